A wait on a thread can lose its outcome. If the handle is closed while WaitForSingleObject is still waiting on it, the wait may never return, or may time out, although the thread has ended. The same can happen when two callers wait and the first one back closes the handle. A closed handle's value can also come to mean a thread created later. A wait that began on an open handle should report the end of that same thread, and a new thread should get a fresh handle value. The limit of 64 threads stays.

The weakness lies in who owns a thread's state. Today a thread is a ThreadSlot in a fixed array, its handle is the address of that slot, and the slot is wiped with ThreadSlot{} once the routine has returned and the handle is closed. WaitForSingleObject keeps only a raw pointer to the slot while it sleeps on the condition variable. Nothing records that a wait is still interested, so the slot can be wiped, or given to another thread, while the wait is under way.

The simplest failure needs one waiter and one closer. Caller A waits with INFINITE on a running thread, and caller B calls CloseHandle on the same handle. CloseHandle sets handleOpen to false and leaves the slot alone, because the thread has not finished. When the routine returns, RunThread sets finished to true, sees that the handle is closed, resets the slot, and only then notifies. A wakes, its predicate reads finished as false from the fresh slot, and it goes back to sleep. The thread is gone, so nothing will set that flag again on its behalf.

If A had passed 5000 milliseconds instead, it would sleep out the interval and then return WAIT_TIMEOUT, even if the thread ended after 10 milliseconds. If CreateThread hands the slot to a new thread in the meantime, the result is odder still: A's predicate then follows the new thread, and WAIT_OBJECT_0 would announce the end of a thread A never asked about.

The second failure does not even need a close during the thread's life. Suppose A and B both wait and the thread ends with its handle open. Both are notified, but only one can take the lock first. If A returns and closes the handle before B reacquires the lock, CloseHandle sees finished and wipes the slot, and B finds finished false. Closing after a successful wait is the natural thing to do, and audio/sound_server_shutdown.cpp does exactly that, though I know of no second waiter there. The outcome depends purely on which caller gets the mutex first.

Both failures have one cause, so I want one remedy: the state must live as long as anyone needs it. I make each thread a ThreadRecord held through std::shared_ptr. The table holds it while the thread runs or its handle is open, the running thread holds a reference of its own, and each wait takes one before it sleeps. Taking the record off the table then no longer destroys what a waiter is looking at, and finished never goes back to false.

A smaller remedy would be a waiter count in ThreadSlot, with the reset postponed until the count falls to zero. That works, but it adds a third condition to every place that frees a slot, and WaitForSingleObject would have to do the freeing as well. Shared ownership expresses the same rule without spreading it around. The table's own rule stays a matter of two flags, finished and handleOpen, and ForgetIfDone is the one function that tests them together.

Handle values need a decision too. CreateThread takes the first free slot, so a handle closed after its thread has ended is quite likely to be equal to the next handle given out. Using the record's heap address would keep that problem, since the allocator may return the same address again. I therefore use the thread's number as the handle's value. The number comes from the created counter, which starts at 0 and is incremented before use, so the first handle has the value 1 and null never matches. A value could recur only after the 32-bit counter wraps, which I accept.

Callers treat HANDLE as opaque, so the different value should not matter to them. The existing check that SetThreadPriority returns FALSE for the address of something that is not a thread keeps its meaning: ThreadOf compares the value with those of the open records and reads nothing through the pointer. The lookup now has to happen under the lock, because the records vector changes as threads come and go, whereas the slot array never moved. That is why the three functions taking a handle lock first and look it up afterwards.

I keep the limit of 64. A slot is occupied today while its thread runs or its handle is open, and a record stays in the table for exactly the same span, so comparing records.size() with kMaxThreads refuses the same creations as before. Records kept alive only by a wait do not count, since they are no longer in the table. Dropping the limit would be easy with a vector, but it is a separate question and would change what CreateThread answers when the table is full.

The running counter becomes redundant. Each thread whose routine has not returned is in the table, so OwnThreadsRunning can count the records whose finished flag is false. With at most 64 records that is cheap, and the counter can no longer drift from the flags. It also simplifies failure in CreateThread. Allocating the record, adding it to the vector and starting the std::thread can each throw, and one catch block covers them all by erasing the record, which does nothing if it was never added. The caller gets nullptr in each case, as it does today when the thread cannot be started.

I also move the condition variable from the table into the record. Today the end of any thread wakes the waiters of all threads, which then recheck their predicates and mostly go back to sleep. With one variable per record, only the waiters of that thread wake. Its lifetime is safe because each waiter holds a reference while it sleeps, and RunThread holds one until after it has called notify_all.

Priorities should behave as before. SetThreadPriority still returns FALSE for a handle that is not open and TRUE for a finished thread, and it still stores the level for a thread whose systemId is 0, which RunThread then applies at the start. On the new path, take the first example again: A waits with INFINITE, B closes the handle, and the thread returns. RunThread sets finished, ForgetIfDone removes the record from the table, and A wakes holding the same record, reads finished as true and returns WAIT_OBJECT_0.

For the handle values, consider a program that creates a thread, waits for it, closes it, and creates another. Under the present lines both handles are the address of the first slot if no other thread is around, so SetThreadPriority with the first handle would act on the second thread. Under the new lines the handles are 1 and 2, and the first one makes SetThreadPriority and CloseHandle return FALSE and WaitForSingleObject return WAIT_FAILED.

A test should start a held thread, let a second thread begin a long timed wait, close the handle, release the held thread, and expect WAIT_OBJECT_0. Whether the wait has really begun before the close is hard to observe from outside, so the test needs a short pause there, and a finite timeout so that a regression fails rather than hangs. A second case can close one finished thread, create another, and expect the two handles to differ. A third can check that OwnThreadsRunning still counts a thread whose handle was closed early, and stops counting it once its routine has returned.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/embedded.h"
@@ -32,24 +34,26 @@
     return kEmbeddedResources;
 }
 
-// A thread and its handle. The slot is free again once the routine has returned and the
-// handle is closed, whichever comes last.
-struct ThreadSlot {
-    bool inUse = false;
-    bool handleOpen = false;
+// A thread, shared by all who still need it: the table, the running thread itself and each
+// wait under way. The last to let go frees it, so a wait keeps its thread's outcome even when
+// the handle is closed meanwhile. The fields are under the table's lock; id is set before the
+// thread starts and stays.
+struct ThreadRecord {
+    bool handleOpen = true;
     bool finished = false;
-    DWORD id = 0;
+    DWORD id = 0;  // the handle's value too
     int priority = THREAD_PRIORITY_NORMAL;
     long systemId = 0;  // the kernel's id of the running thread; 0 until it starts
+    std::condition_variable ended;
 };
-constexpr int kMaxThreads = 64;
+using ThreadRef = std::shared_ptr<ThreadRecord>;
+constexpr size_t kMaxThreads = 64;
 
 struct ThreadTable {
-    ThreadSlot slots[kMaxThreads];  // all under lock, as are the two counts
+    // The threads that still run or whose handle is open; under lock, as is the count.
+    std::vector<ThreadRef> records;
     std::mutex lock;
-    std::condition_variable ended;
     DWORD created = 0;
-    int running = 0;
 };
 
 // Never destroyed: a thread may still be ending as the process exits.
@@ -58,10 +62,23 @@
     return *table;
 }
 
-ThreadSlot* SlotOf(HANDLE handle) {
-    for (ThreadSlot& slot : Threads().slots)
-        if (handle == &slot) return &slot;
+// The thread's number, not its address: an address may come back for a later thread, and a
+// closed handle would then name that one.
+HANDLE HandleOf(const ThreadRecord& thread) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread.id));
+}
+
+// The thread that an open handle names, or null. Called with the lock held.
+ThreadRef ThreadOf(const ThreadTable& threads, HANDLE handle) {
+    for (const ThreadRef& thread : threads.records)
+        if (thread->handleOpen && handle == HandleOf(*thread)) return thread;
     return nullptr;
+}
+
+// Takes the thread off the table once its routine has returned and its handle is closed,
+// whichever comes last. Called with the lock held, after either.
+void ForgetIfDone(ThreadTable& threads, const ThreadRef& thread) {
+    if (thread->finished && !thread->handleOpen) std::erase(threads.records, thread);
 }
 
 #if defined(__linux__)
@@ -81,19 +98,18 @@
 bool ApplyPriority(long, int) { return false; }  // no way to set it here
 #endif
 
-void RunThread(ThreadSlot* slot, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void RunThread(ThreadRef thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     ThreadTable& threads = Threads();
     {
         std::lock_guard<std::mutex> hold(threads.lock);
-        slot->systemId = SystemThreadId();
-        if (slot->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(slot->systemId, slot->priority);
+        thread->systemId = SystemThreadId();
+        if (thread->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(thread->systemId, thread->priority);
     }
     start(parameter);
     std::lock_guard<std::mutex> hold(threads.lock);
-    slot->finished = true;
-    --threads.running;
-    if (!slot->handleOpen) *slot = ThreadSlot{};
-    threads.ended.notify_all();
+    thread->finished = true;
+    ForgetIfDone(threads, thread);
+    thread->ended.notify_all();
 }
 
 bool TypeMatches(const EmbeddedResource& item, LPCSTR type) {
@@ -139,72 +155,70 @@
                            LPDWORD threadId) {
     if (start == nullptr) return nullptr;
     ThreadTable& threads = Threads();
-    ThreadSlot* slot = nullptr;
-    DWORD id = 0;
-    {
+    ThreadRef thread;
+    try {
+        thread = std::make_shared<ThreadRecord>();
+        {
+            std::lock_guard<std::mutex> hold(threads.lock);
+            if (threads.records.size() >= kMaxThreads) return nullptr;
+            thread->id = ++threads.created;
+            threads.records.push_back(thread);
+        }
+        // Detached: a thread nobody waits for runs until it returns or the process ends.
+        std::thread(RunThread, thread, start, parameter).detach();
+    } catch (...) {
+        // Out of memory or threads: the record goes, if it got as far as the table.
         std::lock_guard<std::mutex> hold(threads.lock);
-        for (ThreadSlot& candidate : threads.slots)
-            if (!candidate.inUse) {
-                slot = &candidate;
-                break;
-            }
-        if (slot == nullptr) return nullptr;
-        id = ++threads.created;
-        *slot = ThreadSlot{.inUse = true, .handleOpen = true, .finished = false, .id = id};
-        ++threads.running;
-    }
-    try {
-        // Detached: a thread nobody waits for runs until it returns or the process ends.
-        std::thread(RunThread, slot, start, parameter).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> hold(threads.lock);
-        *slot = ThreadSlot{};
-        --threads.running;
+        std::erase(threads.records, thread);
         return nullptr;
     }
-    if (threadId) *threadId = id;
-    return slot;
+    if (threadId) *threadId = thread->id;
+    return HandleOf(*thread);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    ThreadSlot* slot = SlotOf(handle);
     ThreadTable& threads = Threads();
     std::unique_lock<std::mutex> hold(threads.lock);
-    if (slot == nullptr || !slot->inUse || !slot->handleOpen) return WAIT_FAILED;
-    const auto finished = [slot] { return slot->finished; };
+    // The wait's own reference: the handle may be closed before the wait is over.
+    const ThreadRef thread = ThreadOf(threads, handle);
+    if (thread == nullptr) return WAIT_FAILED;
+    const auto finished = [&thread] { return thread->finished; };
     if (milliseconds == INFINITE)
-        threads.ended.wait(hold, finished);
+        thread->ended.wait(hold, finished);
     else
-        threads.ended.wait_for(hold, std::chrono::milliseconds(milliseconds), finished);
-    return slot->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        thread->ended.wait_for(hold, std::chrono::milliseconds(milliseconds), finished);
+    return thread->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-    ThreadSlot* slot = SlotOf(object);
-    ThreadTable& threads = Threads();
-    std::lock_guard<std::mutex> hold(threads.lock);
-    if (slot == nullptr || !slot->inUse || !slot->handleOpen) return FALSE;
-    slot->handleOpen = false;
-    if (slot->finished) *slot = ThreadSlot{};  // else the thread frees it as it ends
+    ThreadTable& threads = Threads();
+    std::lock_guard<std::mutex> hold(threads.lock);
+    const ThreadRef thread = ThreadOf(threads, object);
+    if (thread == nullptr) return FALSE;
+    thread->handleOpen = false;
+    ForgetIfDone(threads, thread);  // a thread still running does so as it ends
     return TRUE;
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-    ThreadSlot* slot = SlotOf(thread);
-    ThreadTable& threads = Threads();
-    std::lock_guard<std::mutex> hold(threads.lock);
-    if (slot == nullptr || !slot->inUse || !slot->handleOpen) return FALSE;
-    if (slot->finished) return TRUE;
-    slot->priority = priority;
+    ThreadTable& threads = Threads();
+    std::lock_guard<std::mutex> hold(threads.lock);
+    const ThreadRef record = ThreadOf(threads, thread);
+    if (record == nullptr) return FALSE;
+    if (record->finished) return TRUE;
+    record->priority = priority;
     // A thread not yet started takes the level as it starts.
-    if (slot->systemId == 0) return TRUE;
-    return ApplyPriority(slot->systemId, priority) ? TRUE : FALSE;
+    if (record->systemId == 0) return TRUE;
+    return ApplyPriority(record->systemId, priority) ? TRUE : FALSE;
 }
 
 int OwnThreadsRunning() {
     ThreadTable& threads = Threads();
     std::lock_guard<std::mutex> hold(threads.lock);
-    return threads.running;
+    int running = 0;
+    for (const ThreadRef& thread : threads.records)
+        if (!thread->finished) ++running;
+    return running;
 }
 
 void WINAPI Sleep(DWORD milliseconds) { BackendSleep(milliseconds); }
